The formula tests barely exercise ranges. MIN, MAX, MEDIAN and PRODUCT are only called with literal arguments, COUNTIF and SUMIF only read single columns, and no case puts a cell that divides by zero inside a range. A blank counted as zero, a wrongly ordered corner or a mispaired SUMIF cell could therefore slip through. Please cover range arguments for the numeric aggregates, COUNTA, AND, OR, COUNTIF and SUMIF: blanks, texts, rows, blocks, swapped corners and failing cells. Also check the aggregates other than PRODUCT, and both conditional functions, against an independent calculation on many varied sheets.

The rows for the numeric functions mostly pass literals. MIN and MAX are called as `=MIN(3,-1,2)` and `=MAX(3,-1,2)`, and PRODUCT as `=PRODUCT(2,3,4)`. These rows pin the arithmetic, but they say nothing about how a function reads a block of cells, which is how a sheet normally uses it.

The distinction matters because a single argument and a range follow different rules. A single text has to read as a number or the call fails, whereas a range takes its number cells and passes over the rest. A blank passed singly is zero and is counted, but in a range it should vanish. A function that mixed up the two rules would still pass every literal case.

Take `=MIN(A1:A3)` with 3 in A1, nothing in A2 and 2 in A3. The right answer is 2, and an implementation that let the blank through as zero would show 0. No present row tells the two apart, and the new one expects 2. The mirror case for MAX uses -3, a blank and -2, so that a stray zero would win there as well. For PRODUCT, 2, a blank and 5 must give 10, where a zero would wipe out the result.

Failures inside a range are the second gap. `V` has kinds for numbers, texts, truth values and blanks only, so a range cannot carry an error as one of its values. The comment on `FormulaError` also says that the first failure ends the whole formula. A cell holding `=1/0` must therefore fail SUM, COUNTA and COUNTIF alike, even though a text in the same place would fail none of them.

AND makes this sharper, because it stops as soon as its result is settled. With 0 in A1 and the word x in A2, `=AND(A1:A2)` is FALSE. With 0 in A1 and `=1/0` in A2, it must give `#DIV/0!`, since the range is evaluated before AND looks at any value. I want both rows next to each other, so that the difference between stopping early and evaluating early is plain.

The shape of the range is the third gap. The corner case `=SUM(B3:A1)` swaps both axes at once, so it would also pass if the two ends were only exchanged as a pair. `=SUM(A3:B1)` needs columns and rows put in order separately, and over the same cells it must still give 21. I also add a range of one cell: with Rent in A1, `=SUM(A1:A1)` is 0, because the colon makes it a range, while a plain reference to a text cell is a single argument and fails.

For COUNTIF and SUMIF, I add ranges that run along a row and ranges that span two columns. SUMIF pairs each label with the cell in the same position, and a single column cannot show whether that pairing survives a second dimension. In the block case, A1:B2 holds 1 and 3 above 2 and 0, and C1:D2 holds 10 and 40 above 20 and 80. The condition `>1` selects B1 and A2, so the sum must be 40 plus 20, which is 60.

One order I leave alone is the one in which a block is flattened. Two blocks of the same shape pair up identically whether they are read by rows or by columns, so the SUMIF expectations do not depend on it. I see nothing in these tests that states the order as a rule, and pinning it by accident would turn an implementation choice into a requirement.

Hand-picked rows cannot cover many combinations of shape, corner order and content, so I also want a test that computes the answers independently. The rounding test already sets a pattern for this: a fixed seed, a plain form of the rule and a message that names the input. A slot in the same style can fill a small block at random, pick a range, and compare SUM, COUNT, COUNTA, AVERAGE, MIN, MAX and MEDIAN with what simple loops produce.

The random cells are whole numbers from -9 to 9, which keeps every sum exact, so the order of addition cannot cause a false failure. AVERAGE is then one division of an exact sum, and MEDIAN is at worst the mean of two small whole numbers. I leave PRODUCT out of this part, because multiplying dozens of such numbers could exceed what a double holds exactly. Its own rows with small values are enough.

The conditions need more care. Columns A to C hold only numbers and blanks, because comparing a word with a numeric condition raises questions about text order that do not belong here. Columns D to F also hold a word and a quoted 7, and they serve as the sums for SUMIF, where texts add nothing. Each of the six comparison signs, and the bare operand as a seventh form, is tried with a random operand on every sheet. Blanks never match, so the loop skips them before it compares.

An alternative would be to write the expected values with other formulas, for instance checking AVERAGE as SUM divided by COUNT. I prefer not to, because both sides would probably share the code that gathers the numbers, and a mistake there would cancel out. Loops over the samples share nothing with the evaluator except the key texts, which come from `CellKey::make`.

On the practical side, all formulas of one random sheet go into column H, outside the block they read, so none of them can meet itself. There are 7 aggregate formulas and 21 conditional ones, so 28 rows are enough. One `Evaluator` answers all of them, which also means that many formulas read the same cells within one snapshot. A failing comparison prints the sheet number, the formula and both values through `describe`, and the fixed seed makes it repeatable.

No existing expectation changes, and the engine needs no change for this. I read the range rule as applying to all the numeric aggregates, because the rows for SUM, COUNT and AVG already behave that way, and COUNT rejecting a word points to one shared way of gathering numbers. If any of them did differ, the new rows would expose it with a case small enough to work out by hand.

@@ -9,7 +9,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,61 @@
 {
     a.insert(b);
     return a;
+}
+
+// Fills a row from column A to the right. An empty string leaves its cell out but still uses up a
+// column, as it uses up a row in column().
+CellTexts across(int row, const QStringList& texts)
+{
+    CellTexts cells;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            cells.insert(CellKey::make(i, row), texts[i]);
+    }
+    return cells;
+}
+
+// One cell of a random sheet: the text typed into it, empty for a blank, and the number a range
+// finds there, if any.
+struct Sample {
+    QString text;
+    std::optional<double> number;
+};
+
+// Whole numbers from -9 to 9, so every sum of them is exact in whatever order it is taken.
+Sample randomSample(QRandomGenerator& random, bool withTexts)
+{
+    switch (random.bounded(withTexts ? 6 : 4)) {
+    case 0:
+        return {};
+    case 4:
+        return {QStringLiteral("Rent"), std::nullopt};
+    case 5:
+        // Quoted digits are text, and a range passes over them like over any other text.
+        return {QStringLiteral("'7"), std::nullopt};
+    default: {
+        const int number = random.bounded(-9, 10);
+        return {QString::number(number), double(number)};
+    }
+    }
+}
+
+// A block of one cell or more within the first columns and rows of the sheet.
+CellKey::Bounds randomBlock(QRandomGenerator& random, int columnCount, int rowCount)
+{
+    const auto columns = std::minmax({random.bounded(columnCount), random.bounded(columnCount)});
+    const auto rows = std::minmax({random.bounded(rowCount), random.bounded(rowCount)});
+    return {columns.first, columns.second, rows.first + 1, rows.second + 1};
+}
+
+// The block written from one of its four corners (0 to 3) to the opposite one.
+QString rangeText(const CellKey::Bounds& block, int corner)
+{
+    const bool fromRight = (corner & 1) != 0;
+    const bool fromBottom = (corner & 2) != 0;
+    const QString from = CellKey::make(fromRight ? block.c2 : block.c1, fromBottom ? block.r2 : block.r1);
+    const QString to = CellKey::make(fromRight ? block.c1 : block.c2, fromBottom ? block.r1 : block.r2);
+    return QStringLiteral("%1:%2").arg(from, to);
 }
 
 } // namespace
@@ -172,6 +231,12 @@
         // The corners are put in order first, so B3:A1 covers A1 to B3: 1+2+3+4+5+6 = 21.
         add("range ends swapped", "=SUM(B3:A1)", N(21),
             merged(column("A", {"1", "2", "3"}), column("B", {"4", "5", "6"})));
+        // Here only the rows are the wrong way round, so exchanging the two ends is not enough.
+        add("range from the other two corners", "=SUM(A3:B1)", N(21),
+            merged(column("A", {"1", "2", "3"}), column("B", {"4", "5", "6"})));
+        add("dollars in a range", "=SUM($A$1:A$3)", N(6), column("A", {"1", "2", "3"}));
+        // The colon makes it a range even with one cell, so the text is passed over, not coerced.
+        add("range of one cell", "=SUM(A1:A1)", N(0), {{"A1", "Rent"}});
         // Arguments are evaluated before the function sees them, so an error in the branch IF
         // would not take still comes out. The next row shows that this happens even before the
         // name is looked up.
@@ -260,6 +325,17 @@
         add("SUM of a range skips texts", "=SUM(A1:A2)", N(5), {{"A1", "Rent"}, {"A2", "5"}});
         add("SUM of a range skips truth values", "=SUM(A1:A2)", N(5), {{"A1", "TRUE"}, {"A2", "5"}});
         add("SUM of a truth cell counts it", "=SUM(A1)", N(1), {{"A1", "TRUE"}});
+        add("SUM of a range skips numeric texts", "=SUM(A1:A2)", N(5), column("A", {"'7", "5"}));
+        add("SUM of an empty range", "=SUM(A1:B3)", N(0));
+        add("SUM along a row", "=SUM(A1:C1)", N(6), across(1, {"1", "2", "3"}));
+        add("SUM of a range and single values", "=SUM(A1:A2,B1,4)", N(10),
+            merged(column("A", {"1", "2"}), column("B", {"3"})));
+        // A2 lies in both ranges and is added for each: 1+2 + 2+3.
+        add("SUM of overlapping ranges", "=SUM(A1:A2,A2:A3)", N(8), column("A", {"1", "2", "3"}));
+        add("SUM of formulas in a range", "=SUM(A1:A3)", N(6), column("A", {"1", "=A1+1", "=A2+1"}));
+        add("SUM skips a text made by a formula", "=SUM(A1:A2)", N(2), column("A", {"=\"5\"", "2"}));
+        // Texts are passed over, failures are not: an error is no value a range could hold.
+        add("SUM of a range with an error", "=SUM(A1:A3)", E("#DIV/0!"), column("A", {"1", "=1/0", "3"}));
         // A blank passed singly coerces to zero and is counted. COUNTA leaves blanks out, though
         // an empty text made by a formula counts there.
         add("COUNT of an empty cell", "=COUNT(A1)", N(1));
@@ -267,6 +343,13 @@
         add("COUNT of a word fails", "=COUNT(\"x\")", E("#VALUE!"));
         add("COUNTA skips blanks", "=COUNTA(A1:A3)", N(2), column("A", {"1", "", "x"}));
         add("COUNTA counts an empty text", "=COUNTA(A1)", N(1), {{"A1", "=\"\""}});
+        // Unlike the single blank above, a blank inside a range is not counted.
+        add("COUNT of a range skips blanks", "=COUNT(A1:A4)", N(2), column("A", {"1", "", "3"}));
+        add("COUNT of an empty range", "=COUNT(A1:B2)", N(0));
+        add("COUNT of a range with an error", "=COUNT(A1:A2)", E("#NAME?"), column("A", {"1", "=X"}));
+        add("COUNTA of an empty range", "=COUNTA(A1:B2)", N(0));
+        add("COUNTA counts every kind of value", "=COUNTA(A1:D1)", N(4), across(1, {"TRUE", "x", "'7", "0"}));
+        add("COUNTA of a range with an error", "=COUNTA(A1:A2)", E("#DIV/0!"), column("A", {"1", "=1/0"}));
         add("AVERAGE of nothing", "=AVERAGE()", E("#DIV/0!"));
         add("AVG of texts", "=AVG(A1:A2)", E("#DIV/0!"), column("A", {"a", "b"}));
         add("AVERAGE", "=AVERAGE(1,2,3,4)", N(2.5));
@@ -274,6 +357,18 @@
         add("MAX of nothing", "=MAX()", N(0));
         add("MIN", "=MIN(3,-1,2)", N(-1));
         add("MAX", "=MAX(3,-1,2)", N(3));
+        // Two numbers among four cells: (4+8)/2. The single blank in the next row does count, so
+        // that one is (0+4)/2.
+        add("AVERAGE of a range divides by its numbers", "=AVERAGE(A1:A4)", N(6), column("A", {"4", "x", "", "8"}));
+        add("AVERAGE counts a single blank", "=AVERAGE(A1,4)", N(2));
+        add("AVERAGE of an empty range", "=AVERAGE(A1:B2)", E("#DIV/0!"));
+        // The signs are chosen so that a blank taken as zero would win.
+        add("MIN of a range skips blanks", "=MIN(A1:A3)", N(2), column("A", {"3", "", "2"}));
+        add("MAX of a range skips blanks", "=MAX(A1:A3)", N(-2), column("A", {"-3", "", "-2"}));
+        add("MIN of a range of texts", "=MIN(A1:A2)", N(0), column("A", {"a", "b"}));
+        add("MAX of two ranges", "=MAX(A1:A2,B1:B2)", N(9),
+            merged(column("A", {"3", "4"}), column("B", {"9", "x"})));
+        add("MIN of a range with an error", "=MIN(A1:A2)", E("#DIV/0!"), column("A", {"1", "=1/0"}));
         add("MEDIAN odd", "=MEDIAN(3,1,2)", N(2));
         // Sorted, the values are 1, 2, 3, 4, and the median is the mean of the middle two, 2.5.
         add("MEDIAN even", "=MEDIAN(4,1,3,2)", N(2.5));
@@ -283,6 +378,11 @@
         add("MEDIAN with not-a-number", "=MEDIAN(\"nan\",1,2)", N(2));
         add("PRODUCT of nothing", "=PRODUCT()", N(1));
         add("PRODUCT", "=PRODUCT(2,3,4)", N(24));
+        add("MEDIAN of a range skips the rest", "=MEDIAN(A1:A5)", N(5), column("A", {"9", "x", "1", "", "5"}));
+        add("MEDIAN of a block", "=MEDIAN(A1:B2)", N(2.5), merged(across(1, {"4", "1"}), across(2, {"3", "2"})));
+        add("MEDIAN of an empty range", "=MEDIAN(A1:B2)", E("#NUM!"));
+        add("PRODUCT of a range skips blanks", "=PRODUCT(A1:A3)", N(10), column("A", {"2", "", "5"}));
+        add("PRODUCT of a range of texts", "=PRODUCT(A1:A2)", N(1), column("A", {"a", "b"}));
         add("ROUND half up", "=ROUND(2.345,2)", N(2.35));
         add("ROUND half of a binary fraction", "=ROUND(2.675,2)", N(2.68));
         // 1.005*100 is 100.49999999999999 in binary. Fifteen digits turn that into 100.5, which
@@ -350,6 +450,13 @@
         add("AND reads a word first", "=AND(\"x\",FALSE)", E("#VALUE!"));
         add("AND over a range", "=AND(A1:A2)", T("TRUE"), column("A", {"1", "TRUE"}));
         add("OR stops at TRUE", "=OR(1,\"x\")", T("TRUE"));
+        // Stopping early spares the word its coercion, but the whole range is evaluated before
+        // AND sees any of it, so a failing cell after the zero still comes out.
+        add("AND stops inside a range", "=AND(A1:A2)", T("FALSE"), column("A", {"0", "x"}));
+        add("AND of a range with an error", "=AND(A1:A2)", E("#DIV/0!"), column("A", {"0", "=1/0"}));
+        add("AND stops after a range", "=AND(A1:A2,\"x\")", T("FALSE"), column("A", {"1", "0"}));
+        add("OR over a range", "=OR(A1:A2)", T("TRUE"), column("A", {"0", "TRUE"}));
+        add("OR over a range of false values", "=OR(A1:A2)", T("FALSE"), column("A", {"0", "FALSE"}));
         add("NOT of zero", "=NOT(0)", T("TRUE"));
         add("NOT of a truth cell", "=NOT(A1)", T("FALSE"), {{"A1", "TRUE"}});
         add("CONCAT of nothing", "=CONCAT()", T(""));
@@ -410,6 +517,13 @@
         add("COUNTIF operand with a space compares texts", "=COUNTIF(A1:A2,\"> 5\")", N(2), column("A", {"1", "7"}));
         add("COUNTIF text comparison", "=COUNTIF(A1:A3,\">=b\")", N(2), column("A", {"a", "B", "c"}));
         add("COUNTIF missing condition", "=COUNTIF(A1:A3)", E("#ARGS"));
+        add("COUNTIF over a block", "=COUNTIF(A1:B2,\">1\")", N(2), merged(across(1, {"1", "3"}), across(2, {"2", "0"})));
+        add("COUNTIF along a row", "=COUNTIF(A1:C1,\"x\")", N(2), across(1, {"x", "y", "X"}));
+        add("COUNTIF equals sign before a word", "=COUNTIF(A1:A3,\"=rent\")", N(1), column("A", {"Rent", "5", "x"}));
+        // A blank is neither different from 2 nor equal to zero; it takes no part.
+        add("COUNTIF not equal skips a blank", "=COUNTIF(A1:A3,\"<>2\")", N(1), column("A", {"1", "", "2"}));
+        add("COUNTIF of an empty range", "=COUNTIF(A1:B2,\">=0\")", N(0));
+        add("COUNTIF of a range with an error", "=COUNTIF(A1:A2,\">5\")", E("#DIV/0!"), column("A", {"1", "=1/0"}));
         // All three labels match but the third has no partner in B1:B2, so the sum is 1 + 2.
         add("SUMIF with sums", "=SUMIF(A1:A3,\"a\",B1:B2)", N(3),
             merged(column("A", {"a", "a", "a"}), column("B", {"1", "2"})));
@@ -418,6 +532,18 @@
         add("SUMIF skips texts in sums", "=SUMIF(A1:A2,\"x\",B1:B2)", N(2),
             merged(column("A", {"x", "x"}), column("B", {"'1", "2"})));
         add("SUMIF missing condition", "=SUMIF(A1:A2)", E("#ARGS"));
+        add("SUMIF along rows", "=SUMIF(A1:C1,\"a\",A2:C2)", N(5),
+            merged(across(1, {"a", "b", "a"}), across(2, {"1", "2", "4"})));
+        // B1 and A2 meet the condition; their partners are D1 and C2, 40 + 20.
+        add("SUMIF over blocks", "=SUMIF(A1:B2,\">1\",C1:D2)", N(60),
+            merged(across(1, {"1", "3", "10", "40"}), across(2, {"2", "0", "20", "80"})));
+        add("SUMIF without a match", "=SUMIF(A1:A2,\"z\",B1:B2)", N(0),
+            merged(column("A", {"a", "b"}), column("B", {"1", "2"})));
+        add("SUMIF with more sums than labels", "=SUMIF(A1:A2,\"a\",B1:B3)", N(3),
+            merged(column("A", {"a", "a"}), column("B", {"1", "2", "4"})));
+        // The failing cell stands beside a label that does not match, yet its range is evaluated.
+        add("SUMIF with an error in the sums", "=SUMIF(A1:A2,\"a\",B1:B2)", E("#DIV/0!"),
+            merged(column("A", {"a", "b"}), column("B", {"1", "=1/0"})));
         add("TODAY is text", "=TODAY()+1", E("#VALUE!"));
         add("TODAY", "=TODAY()", T(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
         add("unknown function", "=NOPE(1)", E("#NAME?"));
@@ -453,6 +579,113 @@
     }
 
     void fixture() { check(); }
+
+    // Functions over ranges, against plain loops over the same cells: random
+    // sheets, random blocks, each block written from any of its corners.
+    void rangesAgreeWithPlainLoops()
+    {
+        // Columns A to C hold numbers and blanks, and the conditions look there. D to F hold texts
+        // as well and give SUMIF its sums. The formulas stand in H, outside all of them.
+        constexpr int kHalf = 3;
+        constexpr int kRows = 8;
+        constexpr int kFormulaColumn = 7;
+        struct Comparison {
+            QString sign;
+            bool (*holds)(double, double);
+        };
+        const QList<Comparison> comparisons = {
+            {"", [](double a, double b) { return a == b; }},   {"=", [](double a, double b) { return a == b; }},
+            {"<>", [](double a, double b) { return a != b; }}, {"<", [](double a, double b) { return a < b; }},
+            {"<=", [](double a, double b) { return a <= b; }}, {">", [](double a, double b) { return a > b; }},
+            {">=", [](double a, double b) { return a >= b; }},
+        };
+
+        // A fixed seed, so that a failure can be repeated.
+        QRandomGenerator random(2600);
+        for (int sheet = 0; sheet < 100; ++sheet) {
+            CellTexts cells;
+            QList<Sample> samples;
+            for (int column = 0; column < 2 * kHalf; ++column) {
+                for (int row = 1; row <= kRows; ++row) {
+                    const Sample sample = randomSample(random, column >= kHalf);
+                    samples.append(sample);
+                    if (!sample.text.isEmpty())
+                        cells.insert(CellKey::make(column, row), sample.text);
+                }
+            }
+            const auto sampleAt = [&](int column, int row) { return samples.at(column * kRows + row - 1); };
+
+            QList<std::pair<QString, CellValue>> expectations;
+            const auto expect = [&](const QString& formula, const CellValue& value) {
+                expectations.append({formula, value});
+            };
+
+            const CellKey::Bounds block = randomBlock(random, 2 * kHalf, kRows);
+            QList<double> numbers;
+            int filled = 0;
+            for (int column = block.c1; column <= block.c2; ++column) {
+                for (int row = block.r1; row <= block.r2; ++row) {
+                    const Sample sample = sampleAt(column, row);
+                    if (!sample.text.isEmpty())
+                        ++filled;
+                    if (sample.number)
+                        numbers.append(*sample.number);
+                }
+            }
+            std::sort(numbers.begin(), numbers.end());
+            const auto count = numbers.size();
+            const double sum = std::accumulate(numbers.cbegin(), numbers.cend(), 0.0);
+            const QString range = rangeText(block, random.bounded(4));
+            expect(QStringLiteral("=SUM(%1)").arg(range), N(sum));
+            expect(QStringLiteral("=COUNT(%1)").arg(range), N(double(count)));
+            expect(QStringLiteral("=COUNTA(%1)").arg(range), N(filled));
+            expect(QStringLiteral("=AVERAGE(%1)").arg(range), count == 0 ? E("#DIV/0!") : N(sum / double(count)));
+            expect(QStringLiteral("=MIN(%1)").arg(range), N(count == 0 ? 0.0 : numbers.first()));
+            expect(QStringLiteral("=MAX(%1)").arg(range), N(count == 0 ? 0.0 : numbers.last()));
+            // With an odd count both indexes name the middle value.
+            expect(QStringLiteral("=MEDIAN(%1)").arg(range),
+                   count == 0 ? E("#NUM!") : N((numbers.at((count - 1) / 2) + numbers.at(count / 2)) / 2));
+
+            const CellKey::Bounds labels = randomBlock(random, kHalf, kRows);
+            const CellKey::Bounds sums = {labels.c1 + kHalf, labels.c2 + kHalf, labels.r1, labels.r2};
+            const QString labelRange = rangeText(labels, random.bounded(4));
+            const QString sumRange = rangeText(sums, random.bounded(4));
+            for (const Comparison& comparison : comparisons) {
+                const int operand = random.bounded(-9, 10);
+                int matches = 0;
+                double ownSum = 0;
+                double partnerSum = 0;
+                for (int column = labels.c1; column <= labels.c2; ++column) {
+                    for (int row = labels.r1; row <= labels.r2; ++row) {
+                        // Blanks never match, whatever the comparison.
+                        const std::optional<double> number = sampleAt(column, row).number;
+                        if (!number || !comparison.holds(*number, operand))
+                            continue;
+                        ++matches;
+                        ownSum += *number;
+                        partnerSum += sampleAt(column + kHalf, row).number.value_or(0);
+                    }
+                }
+                const QString condition = comparison.sign + QString::number(operand);
+                expect(QStringLiteral("=COUNTIF(%1,\"%2\")").arg(labelRange, condition), N(matches));
+                expect(QStringLiteral("=SUMIF(%1,\"%2\")").arg(labelRange, condition), N(ownSum));
+                expect(QStringLiteral("=SUMIF(%1,\"%2\",%3)").arg(labelRange, condition, sumRange), N(partnerSum));
+            }
+
+            for (int i = 0; i < expectations.size(); ++i)
+                cells.insert(CellKey::make(kFormulaColumn, i + 1), expectations.at(i).first);
+            const Evaluator evaluator(cells);
+            for (int i = 0; i < expectations.size(); ++i) {
+                const CellValue expected = expectations.at(i).second;
+                const CellValue actual = evaluator.cellValue(CellKey::make(kFormulaColumn, i + 1));
+                const QByteArray where = QStringLiteral("sheet %1: %2 shows %3, not %4")
+                                             .arg(QString::number(sheet), expectations.at(i).first, describe(actual),
+                                                  describe(expected))
+                                             .toUtf8();
+                QVERIFY2(actual == expected, where.constData());
+            }
+        }
+    }
 
     // ROUND, ROUNDUP and ROUNDDOWN read the product back from its 15-digit
     // form before rounding, and skip that where it can't matter: near every
